The menu item tests barely check the creation functions that take a callback. The font item test passes one that does nothing, and the label, atlas font, sprite and image forms with a callback, as well as the toggle form that takes a list, are not exercised. If one of them lost its callback on the way to the item, the tests would still pass and the menu entry would silently do nothing. Please cover these forms: making the item calls nothing back, activating it calls the given callback once with that item as sender, and its content is set up as expected.

The clearest symptom is in the font test. It makes `late` with `MenuItemFont::create("Options", [](Ref*) {})`, so the overload with a callback is compiled and run, but the callback leaves no trace. The assertions next to it look at the pointer, the font name and the font size. If that overload dropped its second argument, those assertions would give the same answers as they do now.

The other item kinds have similar overloads in their headers. `MenuItemLabel`, `MenuItemAtlasFont`, `MenuItemSprite` and `MenuItemImage` each declare `create` forms that take a `ccMenuCallback`, and `MenuItemToggle` declares a `createWithCallback` that takes a `Vector<MenuItem*>`. Each form has to pass the callback on to an init function by itself. A slip in one of them therefore says nothing about the others, and a test of plain `MenuItem` cannot catch it.

I want one way to check this, because the question is the same for each kind. The fixture already has a `journal` member of type `std::vector<std::string>`, and the helpers just above it do not write to it. It is the natural place for a callback to leave its name. I add `noting`, which returns a callback that pushes a given name into `journal` and stores its sender in `lastSender`.

The second helper, `expectCallsBack`, does the checking. It first requires that the item exists and that `journal` is empty. Then it activates the item, expects `journal` to hold exactly the one given name, and expects `lastSender` to be that item. Comparing the whole vector covers both the count and the identity: a callback run twice gives two entries, and a callback from another item gives the wrong name.

The empty check before activation matters more than it may seem. If the helper cleared `journal` at the start instead, a creation function that ran its callback too early would go unnoticed, because the entry would be wiped before anyone looked. The helper therefore clears `journal` only at the end. Several items can then be checked in turn within one test, and each starts from a clean journal.

An alternative is a counter and a lambda in each test, which is how a single case would normally be written. With eight overloads to cover, that means eight copies of the same capture, and each copy can forget the sender or the count. `JournalItem` in the support header also writes into a journal, but it is a `MenuItem` subclass with its own `create`. It cannot exercise the creation functions of the label, sprite or toggle classes, so it does not help here.

Another alternative is a single new test that lists all the overloads. I prefer to put each check in the test of its own kind, because each form should also be shown to build the right content, and the images, text nodes and PNG files are already made there. When a check fails, the test name then points to the item kind at once, and `SCOPED_TRACE(name)` adds which form it was.

For the font item, the values work out as follows. Today, if the overload lost its callback, `late` would still be non-null and would still report "DejaVu Sans" and 12, so the lines around it would pass. With `noting("font")` and `expectCallsBack(late, "font")`, the same fault leaves `journal` empty where one entry, "font", is expected, and the test fails. With a working overload the journal holds that one entry and the sender equals `late`.

The call goes after both defaults are restored to "Marker Felt" and 32. Those setters change process-wide values, and `ASSERT_NE` can end the test early, so nothing that may fail should stand between changing the defaults and putting them back. Activating a label item also restores its resting scale, according to its header. Since `late` has not been zoomed at that point, the size comparisons that follow should be unaffected.

The label item gets one more step. After the callback given at creation has been seen, `setCallback` installs another one, and the next activation must write only "later". If the item kept both callbacks, the journal would hold two entries, and if it ignored the new one, the entry would be "label". Both faults fail the comparison. The label itself is checked too, with "Save" giving an item of 40 by 20, so the form with a callback adopts its label as well.

The sprite and image classes each have two forms with a callback, one with a disabled image and one without. The risk between them is an argument that lands in the wrong slot, so I check `getDisabledImage` in both: null for the short form and the given node, or a `Sprite`, for the long form. After the long sprite form has called back once, the item is disabled and activated again. It must then show only its disabled image and leave `journal` empty.

The toggle form needs a `Vector<MenuItem*>`. I take it from `getSubItems` of a second toggle that was made empty and filled with `addSubItem`. The header says that added sub-items are not shown until selected, so neither has a parent when `listed` takes the list. This avoids relying on how a `Vector` is built by hand, and it still passes the type that a caller of this overload would pass.

With the sub-items "off" and "on", `listed` starts at index 0 with a size of 30 by 20. One activation moves it to index 1 and 20 by 20, and a second one brings it back to index 0. Each activation must add one "toggle" entry. The size checks before and after also show that the list arrived in order, which a callback check alone would miss. For the atlas font, "107" in cells of 10 by 20 must measure 30 by 20.

Nothing outside the tests has to change, and the existing assertions keep their expectations. The only replaced line is the one that passed the empty lambda. The callbacks from `noting` capture the fixture, so an item must not be activated after its test has ended. Here each activation happens inside the test body, and destroying such a callback later does not touch the fixture. `lastSender` is only compared, so it does not need to retain anything.

@@ -82,7 +82,33 @@
     }
     static bool cleanedUp(Node* node) { return node->getNumberOfRunningActions() == 0; }
 
+    // A callback to hand to a creation function: it writes `name` into the journal and keeps its
+    // sender, so a test can tell which callback ran, how often, and for which item.
+    ccMenuCallback noting(const std::string& name)
+    {
+        return [this, name](Ref* sender) {
+            journal.push_back(name);
+            lastSender = sender;
+        };
+    }
+
+    // Activates an item made with noting(name): nothing was called back before, and activation
+    // calls back once with the item itself. Leaves the journal empty for the next item.
+    void expectCallsBack(MenuItem* item, const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_NE(item, nullptr);
+        EXPECT_TRUE(journal.empty());
+        item->activate();
+        EXPECT_EQ(journal, (std::vector<std::string>{name}));
+        EXPECT_EQ(lastSender, item);
+        journal.clear();
+        lastSender = nullptr;
+    }
+
     std::vector<std::string> journal;
+    // The sender of the last noted callback; only compared.
+    Ref* lastSender = nullptr;
 };
 
 // What sprite items show: normal, selected and disabled images.
@@ -353,6 +379,17 @@
     EXPECT_NE(noText.find("MenuItemLabel::setString : the label shows no text"), std::string::npos) << noText;
     // A null label is accepted and leaves the label slot empty.
     EXPECT_EQ(MenuItemLabel::create(nullptr)->getLabel(), nullptr);
+
+    // The form with a callback adopts its label too.
+    TextNode* caption = TextNode::create("Save");
+    MenuItemLabel* saving = MenuItemLabel::create(caption, noting("label"));
+    ASSERT_NE(saving, nullptr);
+    EXPECT_EQ(saving->getLabel(), caption);
+    EXPECT_TRUE(saving->getContentSize().equals(Size(40, 20)));
+    expectCallsBack(saving, "label");
+    // A callback set later takes the place of the one given at creation.
+    saving->setCallback(noting("later"));
+    expectCallsBack(saving, "later");
 }
 
 TEST_F(MenuItemTest, AnAtlasFontItemNeedsItsCharacterMap)
@@ -364,6 +401,13 @@
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->getString(), "42");
     EXPECT_TRUE(item->getContentSize().equals(Size(20, 20)));
+
+    // The form with a callback: three cells, 30 by 20.
+    MenuItemAtlasFont* counting = MenuItemAtlasFont::create("107", "digits.png", 10, 20, '0', noting("atlas font"));
+    ASSERT_NE(counting, nullptr);
+    EXPECT_EQ(counting->getString(), "107");
+    EXPECT_TRUE(counting->getContentSize().equals(Size(30, 20)));
+    expectCallsBack(counting, "atlas font");
 
     MenuItemAtlasFont* missing = nullptr;
     // A missing file makes create return null and log the reason instead of returning a half-made
@@ -426,6 +470,23 @@
     empty->selected();
     EXPECT_FALSE(empty->getSelectedImage()->isVisible());
     EXPECT_TRUE(empty->getContentSize().equals(Size::ZERO));
+
+    // The forms with a callback, without and with a disabled image.
+    MenuItemSprite* two = MenuItemSprite::create(sized(30, 20), sized(31, 21), noting("two images"));
+    ASSERT_NE(two, nullptr);
+    EXPECT_NE(two->getSelectedImage(), nullptr);
+    EXPECT_EQ(two->getDisabledImage(), nullptr);
+    expectCallsBack(two, "two images");
+    Node* grey = sized(32, 22);
+    MenuItemSprite* three = MenuItemSprite::create(sized(30, 20), sized(31, 21), grey, noting("three images"));
+    ASSERT_NE(three, nullptr);
+    EXPECT_EQ(three->getDisabledImage(), grey);
+    expectCallsBack(three, "three images");
+    // Once disabled, the item shows that image and its callback stays silent.
+    three->setEnabled(false);
+    three->activate();
+    EXPECT_EQ(shown(three), "D");
+    EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(MenuItemTest, SpriteImagesAreReplacedButNeverSetTwice)
@@ -505,6 +566,19 @@
     EXPECT_NE(dynamic_cast<Sprite*>(item->getSelectedImage()), nullptr);
     EXPECT_EQ(item->getDisabledImage(), nullptr);
     EXPECT_TRUE(item->getContentSize().equals(Size(30, 20)));
+
+    // The forms with a callback take two or three files; the third fills the disabled slot.
+    writePng("off.png", 30, 20, {90, 90, 90, 255});
+    MenuItemImage* twoFiles = MenuItemImage::create("normal.png", "pressed.png", noting("two files"));
+    ASSERT_NE(twoFiles, nullptr);
+    EXPECT_NE(twoFiles->getSelectedImage(), nullptr);
+    EXPECT_EQ(twoFiles->getDisabledImage(), nullptr);
+    expectCallsBack(twoFiles, "two files");
+    MenuItemImage* threeFiles =
+        MenuItemImage::create("normal.png", "pressed.png", "off.png", noting("three files"));
+    ASSERT_NE(threeFiles, nullptr);
+    EXPECT_NE(dynamic_cast<Sprite*>(threeFiles->getDisabledImage()), nullptr);
+    expectCallsBack(threeFiles, "three files");
 
     // The no-argument form makes an enabled item with no images at all.
     MenuItemImage* empty = MenuItemImage::create();
@@ -592,6 +666,22 @@
     // Index 3 is one past the last of three sub-items; the index and the shown item stay at 1.
     EXPECT_EQ(toggle->getSelectedIndex(), 1u);
     EXPECT_EQ(toggle->getSelectedItem(), items[1]);
+
+    // The form that takes a list. The list comes from a toggle that shows none of its sub-items,
+    // so they have no parent yet; "off" is 30 points wide and "on" 20.
+    MenuItemToggle* source = MenuItemToggle::create();
+    source->addSubItem(MenuItemLabel::create(TextNode::create("off")));
+    source->addSubItem(MenuItemLabel::create(TextNode::create("on")));
+    MenuItemToggle* listed = MenuItemToggle::createWithCallback(noting("toggle"), source->getSubItems());
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(listed->getSubItems().size(), 2);
+    EXPECT_EQ(listed->getSelectedIndex(), 0u);
+    EXPECT_TRUE(listed->getContentSize().equals(Size(30, 20)));
+    expectCallsBack(listed, "toggle");
+    EXPECT_EQ(listed->getSelectedIndex(), 1u);
+    EXPECT_TRUE(listed->getContentSize().equals(Size(20, 20)));
+    expectCallsBack(listed, "toggle");
+    EXPECT_EQ(listed->getSelectedIndex(), 0u);
 }
 
 TEST_F(MenuItemTest, AToggleWithoutSubItemsDoesNothing)
@@ -661,10 +751,12 @@
     // New defaults reach only the items made afterwards.
     MenuItemFont::setFontName("DejaVu Sans");
     MenuItemFont::setFontSize(12);
-    MenuItemFont* late = MenuItemFont::create("Options", [](Ref*) {});
+    MenuItemFont* late = MenuItemFont::create("Options", noting("font"));
     MenuItemFont::setFontName("Marker Felt");
     MenuItemFont::setFontSize(32);
     ASSERT_NE(late, nullptr);
+    // The callback given at creation reaches the item along with the font.
+    expectCallsBack(late, "font");
     EXPECT_EQ(late->getFontNameObj(), "DejaVu Sans");
     EXPECT_EQ(late->getFontSizeObj(), 12);
     EXPECT_EQ(early->getFontNameObj(), "Marker Felt");
